The cases that switch the single display to a device run in the number format of the machine they run on. On a machine with a decimal point, the limits case never checks the tolerance input's texts with a comma, and on a comma machine it never checks them with a point. A case should be able to name the user's locale, and cases that name none should keep the system's. Please cover a switch to a one-axis device with non-default limits in both a point and a comma locale: the input's texts follow the locale, while the bar and the value display get the same numbers.

Each `SwitchCase` describes a product, a setup and the view calls it expects, but it says nothing about the user's number format. `SwitchTo` has no constructor of its own, so the base fixture falls back to its default locale, which is `QLocale::system()`. The tolerance limits are written for the user as texts, so their form depends on the machine. The comparison hides this, because `WithId` replaces the points in the expected arguments with `TFloatSetting::GetUserFormat().DecimalSeparator`, which also depends on the machine.

Take the entry `input.SetToleranceTexts "-0.125" "1.5" "0.25" "2.5"`. On a machine with a decimal point, the replacement leaves it as it is, and no case can ask for anything else. On a machine with a decimal comma, the same entry is only ever compared as `"-0,125" "1,5" "0,25" "2,5"`. Any single run therefore exercises one of the two formats, and the result does not tell which one it was.

The limits are worth checking in both formats because they travel in two forms. The input receives texts, while the bar and the one-axis display receive doubles. The numbers are probably read back from texts in the user's format somewhere on the way, so a mix-up of separators could leave the input right and the bar wrong, or the other way round. The four values set by `Limits` all have decimals, so the baseline and the preset show their separator as well as the two limits.

I put the locale into the case as a last field that defaults to `QLocale::system()`. `MainWindowTest` already takes a locale in its constructor, so `SwitchTo` only has to pass on the one from its parameter. `GetParam` is static in GoogleTest and the parameter is set before the fixture is constructed, so reading it in the constructor's initializer is safe. A second fixture class with its own parameterized body would also work, but it would repeat the whole switch test for the sake of one constructor argument.

`WithId` has to follow the same locale. If it kept asking `GetUserFormat`, a German case on a machine with a decimal point would probably be compared with points and fail for the wrong reason. It therefore takes the locale as an argument and uses `decimalPoint()`. This also means that the expected separator no longer comes from the program's own helper. For cases that name no locale, both the fixture and the expectation use the system locale, so they should still expect the same texts as now.

With the German locale, the entry above becomes `"-0,125" "1,5" "0,25" "2,5"`, and with the United States locale it stays as written. The expected `bar.SetToleranceBar 2.5 0.25 -0.125` and `one.SetTolerance on 2.5 0.25 -0.125` are identical in both cases. The log writes doubles with a point whatever the locale is, and `WithId` converts only entries whose call ends in `input.SetToleranceTexts`. That contrast is what the new cases pin down: texts follow the user, numbers do not.

The new field comes after `realTimeAfter`, so the existing initializers remain valid. The two new cases have to spell out `false` for the real-time flag in order to reach it, which matches what a switch without real time leaves behind. I name both locales explicitly and do not treat the system's as the point case, because the pair then covers both separators on any machine. They sit directly before the two-axis cases, next to the limits they vary.

In the test body, the shown and the not-shown entries both go through `WithId`, so both loops need the locale. I compute the expected entry once per iteration, which keeps the failure message identical to the string that was searched for. I leave the two-axis input out of this, since its texts after a switch with changed limits are a question of their own and should be checked before a case relies on them.

@@ -40,6 +40,9 @@
     // The stored real-time flag expected after the switch, not the state of the header button.
     // Cases that leave it out therefore also check that the flag is off.
     bool realTimeAfter = false;
+    // The user's locale, which decides the decimal separator of the tolerance texts. Cases that
+    // leave it out run in the format of the machine.
+    QLocale userLocale = QLocale::system();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -51,11 +54,16 @@
 
 // MainWindowTest is already a complete fixture, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second ::testing::Test base.
-class SwitchTo : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTo : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // GetParam is static and the parameter is set before the fixture is made, so the manager and
+    // the presenter can already be built with the locale of the case.
+    SwitchTo() : MainWindowTest(GetParam().userLocale) {}
+};
 
 // %1 in an expected entry stands for the device id; the texts of the
-// tolerance input are in the user's number format.
-QString WithId(const QString &entry, int id)
+// tolerance input are in the number format of userLocale.
+QString WithId(const QString &entry, int id, const QLocale &userLocale)
 {
     // QString::arg warns when the text has no place marker, so entries without %1 are passed on as
     // they are.
@@ -71,7 +79,7 @@
     // With a decimal comma, input.SetToleranceTexts "-0.125" becomes input.SetToleranceTexts
     // "-0,125", while "input." keeps its point.
     QString texts = expected.mid(call);
-    return expected.left(call) + texts.replace(u'.', TFloatSetting::GetUserFormat().DecimalSeparator);
+    return expected.left(call) + texts.replace(u'.', userLocale.decimalPoint());
 }
 
 // Each case adds one device, switches to it and searches the log of view calls. The order of the
@@ -86,13 +94,17 @@
     Presenter->UpdateSingleDisplay(id);
 
     EXPECT_EQ(Presenter->DisplayedDeviceID, id);
-    for (const QString &entry : c.shown)
-        EXPECT_TRUE(Log.Has(WithId(entry, id))) << WithId(entry, id).toStdString() << "\nin\n"
-                                                << Log.Entries.join(u'\n').toStdString();
+    for (const QString &entry : c.shown) {
+        const QString expected = WithId(entry, id, c.userLocale);
+        EXPECT_TRUE(Log.Has(expected)) << expected.toStdString() << "\nin\n"
+                                       << Log.Entries.join(u'\n').toStdString();
+    }
     // The id is filled in here too. An entry left with a bare %1 could never be in the log, and
     // the check would pass without testing anything.
-    for (const QString &entry : c.notShown)
-        EXPECT_FALSE(Log.Has(WithId(entry, id))) << WithId(entry, id).toStdString();
+    for (const QString &entry : c.notShown) {
+        const QString unexpected = WithId(entry, id, c.userLocale);
+        EXPECT_FALSE(Log.Has(unexpected)) << unexpected.toStdString();
+    }
     // The switch may write to the device and not just to the views: two of the cases start with
     // real time on and expect it to be off afterwards.
     EXPECT_EQ(Device(id).Measurement->Device->RealTimeMode, c.realTimeAfter);
@@ -160,6 +172,24 @@
                    {"input.SetToleranceTexts \"-0.125\" \"1.5\" \"0.25\" \"2.5\"", "input.SetFileType 2",
                     "bar.SetToleranceBar 2.5 0.25 -0.125", "one.SetTolerance on 2.5 0.25 -0.125"},
                    {}},
+        // The next two name their locale, so both separators are checked on any machine. Only the
+        // texts of the input differ between them; the bar and the display get the same numbers.
+        SwitchCase{"limits with a decimal point",
+                   kIndicator,
+                   Limits,
+                   {"input.SetToleranceTexts \"-0.125\" \"1.5\" \"0.25\" \"2.5\"",
+                    "bar.SetToleranceBar 2.5 0.25 -0.125", "one.SetTolerance on 2.5 0.25 -0.125"},
+                   {},
+                   false,
+                   QLocale(QLocale::English, QLocale::UnitedStates)},
+        SwitchCase{"limits with a decimal comma",
+                   kIndicator,
+                   Limits,
+                   {"input.SetToleranceTexts \"-0.125\" \"1.5\" \"0.25\" \"2.5\"",
+                    "bar.SetToleranceBar 2.5 0.25 -0.125", "one.SetTolerance on 2.5 0.25 -0.125"},
+                   {},
+                   false,
+                   QLocale(QLocale::German, QLocale::Germany)},
         SwitchCase{"two axis",
                    kAngleMeterXY,
                    {},
